The analysis pass draws the spectrum and the profile once each, on whichever value scale the session has set and over whichever columns or rows it already shows. The other scale is not planned or drawn in that run, and no plot is zoomed by a drag, although users can do both. A file that breaks the sum scale or a zoomed plot can therefore get through fuzzing unnoticed. We want both projection plots exercised on the mean and the sum scale, whole and after drags, with the existing checks applied. The session's projection limits and reported errors must stay as they are today.

Today `runAnalyses` plans the spectrum once with `planSpectrumAxes(session)`, checks that `hRange` and `vRange` are not zero, draws, runs `checkItemsFinite` and sweeps the readout. The profile block does the same with its own functions. Both plans take the session as it stands, so each plot is seen in exactly one state: the value scale stored in `scaleIsMean`, and the range of columns or rows currently shown.

That leaves out two things a user does with these plots. One is viewing the other scale, which has its own pair of limits and so its own value axis. The other is dragging over the plot to zoom, which narrows the shown elements and forces a new plan. The plots library declares `zoomProjection` and `showWholeRegion` for this, and the pass calls neither. The fuzz targets for settings, calibration and image files all go through `runAnalyses`, so the gap applies to each of them.

The sum scale matters most because its numbers are so much larger. Take a region of 1000 rows in which every pixel is 4,000,000, with `scaleIsMean` true. A column's mean is 4,000,000, which fits easily in 32 bits, and the present lines plan only that. The column's sum is 4,000,000,000, which is above the 32-bit signed maximum of 2,147,483,647. `AxisPlan` keeps its scaled bounds in 64 bits for that reason, yet this input never reaches the sum plan today. With the new lines the same session is planned and drawn with `scaleIsMean` false and then true, and both plans get the zero-range and finiteness checks.

I could copy the spectrum and profile blocks into a loop over the scales, but each zoom also needs a new plan, drawing and readout sweep, so the same sequence would appear many times. Instead I put that sequence into `checkProjectionPlot`, which takes the axis as a `ProjectionAxis` and returns the drawing. The return value is needed because a drag is interpreted against the geometry of the last drawing. The range check stays ahead of the drawing call, for the reason its comment gives, and the readout still receives the same plan and geometry as the drawing.

The variations go into `checkScalesAndZooms`. For each scale it sets `scaleIsMean`, shows the whole region, draws, and then tries three drags. On the 6000-unit surface they run from 1500 to 4500, from 4500 back to 1500, and from 1500 to 1500. The second is applied to the plot the first one left, so a wide region is zoomed twice, and it also covers a drag from right to left. The third is a press without movement, which should normally be too short to zoom.

A drag may legitimately be refused, so I don't require success. `zoomProjection` promises that nothing changes when it returns false, and that is something the pass can verify: `shownFirst` and `shownLast` must equal their values from before the call. Consider a region one column wide. No drag can cover `kFewestZoomedElements`, which is 3, so all three should be refused, the shown range should stay at 0 and 0, and only the whole plot is drawn on each scale. Under the present lines that session gets a single spectrum drawing and no drag at all.

The pass must not leave the session in a different state, because a target may go on using it after the call. I let the plain plan and drawing run first, exactly as now, and only then copy the axis's `ProjectionLimits`. The copy therefore already holds the display limits which that first plan wrote. Assigning it back at the end restores the scale, the shown range and the display limits together. Restoring only the scale and the zoom would not be enough, since every extra plan overwrites `displayLower` and `displayUpper`.

Errors need similar care. The `Session` overload of `planSpectrumAxes` reports a refused wavelength axis through `showError`. Calling it for every variation would repeat the message several times for one input. The first plan keeps using that overload, so the message appears as it does today. The variations call the overload that takes the separate parts, which only records the refusal in the plan. For the profile the two overloads do the same work, so using the parts there is simply consistent.

The cost is run time. Each projection plot goes from one drawing to at least three, and to at most nine if all three drags were accepted on both scales. I considered dragging repeatedly until a refusal, but rounding on a very short range might keep selecting the same elements, and such a loop would then never end. A fixed list of drags has a clear bound. The histogram has no such limits or zoom, and both of its combinations are already run, so I leave it alone.

A test should run the pass on a session whose sums exceed 32 bits and on one with a single-column region, and expect both to finish without a failed check. It should also compare `xLimits` and `yLimits` after the pass with the values that a single plan per axis gives. Finally, a session with wavelength units and a calibration too narrow for them should record the refusal exactly once. The existing replay inputs still have to be run, since they now reach plans they did not reach before.

@@ -2,12 +2,15 @@
 #include "AnalysisPass.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "AxisPlan.h"
 #include "Centroid.h"
 #include "FuzzCheck.h"
 #include "HistogramPlot.h"
+#include "LimitsCheck.h"
 #include "PlotGeometry.h"
 #include "Projection.h"
 #include "ProjectionPlots.h"
@@ -41,11 +44,64 @@
     for (double x : {-100.0, 0.0, width / 2.0, width, width + 100.0}) readout(x);
 }
 
+// Draws the spectrum (X) or the profile (Y) with its plan, checks both and sweeps the readout.
+PlotDrawing checkProjectionPlot(const Session& session, ProjectionAxis axis, const AxisPlan& plan,
+                                const PlotSurface& surface) {
+    const bool isSpectrum = axis == ProjectionAxis::X;
+    // Tested before drawing, since a scale divided by a zero range would be infinite or NaN.
+    FUZZ_CHECK(plan.hRange != 0 && plan.vRange != 0);
+    PlotDrawing drawing = isSpectrum ? drawSpectrum(session, plan, surface) : drawProfile(session, plan, surface);
+    checkItemsFinite(drawing);
+    // The readout gets the same plan and geometry as the drawing, so both map positions alike.
+    sweepReadout(drawing, [&](double x) {
+        if (isSpectrum) {
+            spectrumReadout(session, plan, drawing.geometry, x);
+        } else {
+            profileReadout(session, plan, drawing.geometry, x);
+        }
+    });
+    return drawing;
+}
+
+// The same plot on the sum and the mean scale, each whole and then zoomed by drags. The limits of
+// the axis are put back at the end, so the session is left as it came.
+void checkScalesAndZooms(Session& session, ProjectionAxis axis, const PlotSurface& surface) {
+    AnalysisSettingsPart& settings = session;
+    // Planned from the parts: the Session overload would show a refused wavelength axis each time.
+    const auto planAxes = [&] {
+        return axis == ProjectionAxis::X ? planSpectrumAxes(session, settings) : planProfileAxes(settings);
+    };
+    ProjectionLimits& limits = axis == ProjectionAxis::X ? settings.analysis.xLimits : settings.analysis.yLimits;
+    const ProjectionLimits before = limits;
+    // The middle half of the surface, the same from right to left, and a press without movement.
+    const double left = surface.width / 4.0;
+    const double right = surface.width * 3.0 / 4.0;
+    const std::pair<double, double> drags[] = {{left, right}, {right, left}, {left, left}};
+    for (bool mean : {false, true}) {
+        limits.scaleIsMean = mean;
+        showWholeRegion(settings, axis);
+        AxisPlan plan = planAxes();
+        PlotDrawing drawing = checkProjectionPlot(session, axis, plan, surface);
+        for (const auto& [fromX, toX] : drags) {
+            const std::int32_t first = limits.shownFirst;
+            const std::int32_t last = limits.shownLast;
+            if (zoomProjection(session, axis, plan, drawing.geometry, fromX, toX)) {
+                plan = planAxes();
+                drawing = checkProjectionPlot(session, axis, plan, surface);
+            } else {
+                FUZZ_CHECK(limits.shownFirst == first && limits.shownLast == last);
+            }
+        }
+    }
+    limits = before;
+}
+
 }  // namespace
 
 // The order matters: the ROI image is built and checked before the analyses, and the histogram
 // before planHistogramAxes reads it from the session. Most results are dropped, because the point
-// is that each step runs without a crash or a failed check.
+// is that each step runs without a crash or a failed check. Each projection plot is drawn first as
+// the session has it, then on both scales and zoomed.
 void runAnalyses(Session& session) {
     buildRoiImage(session);
     const RoiImage& roiImage = session.roiImage;
@@ -60,19 +116,11 @@
     // All drawings share this surface and the fixed text measure, so the layout depends on the
     // session and not on installed fonts.
     const PlotSurface surface{6000.0, 3000.0, 1, measureText};
-    const AxisPlan spectrumPlan = planSpectrumAxes(session);
-    // Tested before drawing, since a scale divided by a zero range would be infinite or NaN.
-    FUZZ_CHECK(spectrumPlan.hRange != 0 && spectrumPlan.vRange != 0);
-    const PlotDrawing spectrum = drawSpectrum(session, spectrumPlan, surface);
-    checkItemsFinite(spectrum);
-    // The readout gets the same plan and geometry as the drawing, so both map positions alike.
-    sweepReadout(spectrum, [&](double x) { spectrumReadout(session, spectrumPlan, spectrum.geometry, x); });
+    checkProjectionPlot(session, ProjectionAxis::X, planSpectrumAxes(session), surface);
+    checkScalesAndZooms(session, ProjectionAxis::X, surface);
 
-    const AxisPlan profilePlan = planProfileAxes(session);
-    FUZZ_CHECK(profilePlan.hRange != 0 && profilePlan.vRange != 0);
-    const PlotDrawing profile = drawProfile(session, profilePlan, surface);
-    checkItemsFinite(profile);
-    sweepReadout(profile, [&](double x) { profileReadout(session, profilePlan, profile.geometry, x); });
+    checkProjectionPlot(session, ProjectionAxis::Y, planProfileAxes(session), surface);
+    checkScalesAndZooms(session, ProjectionAxis::Y, surface);
 
     // The flag sets the plan and both histogram options together, so two combinations are run, not
     // mixed ones.
